The holiday tests check how a year's line is found, scanned, built and replaced, but not how a line is added for a year the file lacks. InsertHolidayYearLine and TakesAddedYearLines have no cases here, so a line put in the wrong place, or glued to an unterminated last line, would pass unnoticed in a file users may edit by hand. Please cover where the added line goes, that the other lines stay byte for byte, which files accept or refuse an added line, and that an added line reads back with the right days.

The comment at the top of these tests names two writers, BuildYearLine and RewriteHolidayText, and says that they are checked against literal text. HolidayFile.h declares a third writer, InsertHolidayYearLine, and a check that belongs with it, TakesAddedYearLines. Neither has a case here. Replacing a line is therefore pinned down, while adding one is not.

The two operations fail in different ways. RewriteHolidayText works on a line that already exists, so the position is given. InsertHolidayYearLine has to choose a position, and its contract is precise: before the first LF-terminated line of a later year, else after the last LF-terminated line. A slip in that choice still produces a file that looks plausible, which is why I want literal expected texts and not just a check that the new line is somewhere in the result.

The most valuable case is a last line without LF. For year 2001 and the file "1999,1/1,\n2000,7/7,", a simple append would give "1999,1/1,\n2000,7/7,2001,5/5,\n". That destroys the user's last line and leaves 2001 without a line of its own. The contract gives "1999,1/1,\n2001,5/5,\n2000,7/7," instead, with the unterminated line still last. Today no input here reaches InsertHolidayYearLine, so the wrong text would go unnoticed; the new table compares the result with the right one.

I add the same situation with a later year, "2000,1/1,\n2002,7/7,". Here the new line belongs between the two whichever way the unterminated line is read, so this case does not prove that the function ignores 2002. It does catch an implementation that finds no terminated later year and then writes at the very end of the bytes.

Order needs a case of its own, because a file edited by hand need not be sorted. With "2003,1/1,\n2000,1/1,\n2002,1/1,\n", the first later year is 2003, so the 2001 line goes to the front. Code that looked for the nearest later year, or for the last earlier one, would put it after 2000, and the comparison would fail. The plain positions, between two neighbours, before all lines and after all lines, complete the picture. A file with CR before each LF shows that the old line endings stay as they are while the new line brings only its LF.

TakesAddedYearLines gets a separate table, since its answer is a bool and mixing it into the insertion cases would blur what failed. Year lines are accepted, also with CR before LF, and also when an unterminated line follows a whole one. An empty file, a single line without LF, a line that is not a year line, a file with other text, and one with a damaged byte are refused. For instance, "2000,1/1,\n2002,7/7," gives true and "2000,1/1," gives false, because the latter has no LF-terminated year line at all.

I leave out inserting into an empty file. The header's rule speaks of a position relative to LF-terminated lines, and an empty file has none, while TakesAddedYearLines already refuses it. An expectation there would rest on my guess and not on the stated contract, so I pin the refusal only.

Literal text proves the bytes, but the purpose of an added line is that its year can be read afterwards. The test that scans what BuildYearLine writes already has the flags, the built line for 2024 and the scan result at hand, so I extend it and do not repeat the setup. The line goes between 2023 and 2025, is found again through YearLineBytes, and must give the same flags. I also scan 2025 and expect only 5/5, because a line that lost its LF would swallow the next year and leave it with no days.

Both file writers are now asked to write the same 2001 line, "2001,5/5,\n". The rewrite test passes it as a literal inside the call, and a second copy could drift away from the first. I give it one name, kNewLine, beside the Days alias and use it in both calls. The expected texts keep the line spelled out, so a reader still sees the whole file in each case. The rewrite test passes the same argument as before and loses no check.

The opening comment has to change too, because its list of writers would be incomplete once InsertHolidayYearLine is tested, and it should say what TakesAddedYearLines is compared with. Its statement that no test touches the disk stays true, since both functions take bytes and return a value. No include is needed: HolidayFile.h declares both functions and is the header the existing calls already rely on.

@@ -2,8 +2,9 @@
  * Feeds hand-written holiday texts to the scanner and compares the set days, the number of bad
  * places and the kept line with tabled values. SetDays turns flags into an ordered list of pairs,
  * so a mismatch shows the days themselves. The byte route (YearLineBytes, DecodeCp932,
- * ScanYearLine) is held to the result of decoding the whole text first. The writers, BuildYearLine
- * and RewriteHolidayText, are checked against literal text; no test here touches the disk.
+ * ScanYearLine) is held to the result of decoding the whole text first. The writers, BuildYearLine,
+ * RewriteHolidayText and InsertHolidayYearLine, are checked against literal text, and
+ * TakesAddedYearLines against files that do and do not accept a line; no test here touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Days = std::vector<std::pair<int, int>>;
+
+// The 2001 line that the rewrite and the insert tests put into their files.
+constexpr char kNewLine[] = "2001,5/5,\n";
 
 // Goes over 31 places in each month, whatever the month's length, so a wrongly set 2/30 would
 // show. The pairs come out in date order, and expected lists must be written that way.
@@ -118,6 +122,11 @@
     const YearScan scan = ScanHolidayText(std::u16string(line.begin(), line.end()), 2024);
     EXPECT_EQ(scan.flags, flags);
     EXPECT_EQ(scan.reports, 0);
+    // Added between two other years, the line is still found and read the same. The year after it
+    // keeps its days, which it would lose if the two lines ran together.
+    const std::string file = InsertHolidayYearLine("2023,3/3,\n2025,5/5,\n", 2024, line);
+    EXPECT_EQ(ScanYearLine(DecodeCp932(YearLineBytes(file, 2024))).flags, flags);
+    EXPECT_EQ(SetDays(ScanHolidayText(DecodeCp932(file), 2025).flags), (Days{{5, 5}}));
 }
 
 TEST(HolidayScan, OnlyFourDigitYearsHaveLines)
@@ -131,6 +140,29 @@
     EXPECT_FALSE(IsYearLine(std::u16string_view(u"200"), 2001));
 }
 
+TEST(HolidayScan, OnlyAHolidayFileTakesAddedLines)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"year lines", "2000,1/1,\n2002,1/1,\n", true},
+        {"CR before LF", "2000,1/1,\r\n", true},
+        {"last line without LF after a whole one", "2000,1/1,\n2002,7/7,", true},
+        {"empty file", "", false},
+        {"no LF-terminated line", "2000,1/1,", false},
+        {"no year line", "1/1,2/2,\n", false},
+        {"other text beside a year line", "# days\n2000,1/1,\n", false},
+        {"damaged byte", "2000,1/1,\xff\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TakesAddedYearLines(c.file), c.takes);
+    }
+}
+
 TEST(HolidayScan, RewriteReplacesTheYearAndKeepsEverythingElse)
 {
     struct Case {
@@ -152,7 +184,29 @@
         SCOPED_TRACE(c.name);
         // Starts at -1, so an expected 0 also proves that the function wrote the count.
         int replaced = -1;
-        EXPECT_EQ(RewriteHolidayText(c.file, 2001, "2001,5/5,\n", &replaced), c.expected);
+        EXPECT_EQ(RewriteHolidayText(c.file, 2001, kNewLine, &replaced), c.expected);
         EXPECT_EQ(replaced, c.replaced);
     }
 }
+
+TEST(HolidayScan, InsertPutsTheYearBeforeTheFirstLaterOne)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"between two years", "2000,1/1,\n2002,1/1,\n", "2000,1/1,\n2001,5/5,\n2002,1/1,\n"},
+        {"before all lines", "2002,1/1,\n2003,1/1,\n", "2001,5/5,\n2002,1/1,\n2003,1/1,\n"},
+        {"after all lines", "1999,1/1,\n2000,1/1,\n", "1999,1/1,\n2000,1/1,\n2001,5/5,\n"},
+        {"unsorted years", "2003,1/1,\n2000,1/1,\n2002,1/1,\n", "2001,5/5,\n2003,1/1,\n2000,1/1,\n2002,1/1,\n"},
+        {"earlier year without LF stays last", "1999,1/1,\n2000,7/7,", "1999,1/1,\n2001,5/5,\n2000,7/7,"},
+        {"later year without LF stays last", "2000,1/1,\n2002,7/7,", "2000,1/1,\n2001,5/5,\n2002,7/7,"},
+        {"CR stays", "2000,1/1,\r\n2002,1/1,\r\n", "2000,1/1,\r\n2001,5/5,\n2002,1/1,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsertHolidayYearLine(c.file, 2001, kNewLine), c.expected);
+    }
+}
